When a mesh file is damaged but its recorded reason is empty or only whitespace, its catalogue entry has a "damaged" value with no usable text. A script that tests the value for truth takes the file for a good one, and a person learns nothing. Such an entry should say in words that the file could not be read and that no reason is known. Reasons with text stay as they are.

In catalogueEntry, a null summary is what marks a damaged file, and "damaged" then carries jsonString(mesh.damaged) whatever that string holds. Nothing checks that it contains any text. In GalleryMesh, an empty damaged string is documented as meaning that the file was read, so an empty reason beside a null summary contradicts itself. The catalogue passes that contradiction on to its readers. GalleryRun.cpp calls this function with either nullptr or the address of a summary, so the null case is an ordinary path. An empty reason can probably arise there if a failure carries no message, but I still have to check how the reason is filled in.

Take a mesh with a null summary and damaged equal to "". Today the entry contains "damaged": "", and in Python or JavaScript that value is as false as null, so a simple truth test counts the file as readable. With the new code the same mesh gives "damaged": "could not be read (no reason given)". A mesh whose reason is "truncated file" gives "damaged": "truncated file" both before and after.

I put the choice in a small helper, damagedValue, which takes the mesh and the summary pointer and returns the finished JSON value. The alternative is a nested conditional inside the long concatenation, but that expression already holds two conditionals on summary, and a third outcome would make it hard to read. Correcting the reason in the caller would also work, but this function writes the value and knows from the null summary that the file is damaged, so the guarantee belongs here and holds for any caller. Writing null for a missing reason would be worse than the empty string, because null is what a file with a summary gets.

A reason made only of spaces, tabs or line breaks is as useless to a person as an empty one, although a script would see it as true. I therefore treat it the same way, using find_first_not_of over those characters. A reason that contains any other character goes to jsonString untouched: I do not trim it, since that would alter texts that are already useful. The fallback text does not mention the size or the source, because the entry already gives both under their own keys. When a summary is present the value is still null, even if mesh.damaged happens to hold text. The key itself and its place between "size" and "box" do not move.

A test should pin down four cases: a null summary with an empty reason, a null summary with a reason such as " \n", a null summary with a real reason, and a present summary. The first two expect the fallback text, the third expects the reason exactly as given, and the last expects null. The comment above catalogueEntry says that "damaged" carries mesh.damaged, which is no longer the whole truth, so it has to mention the fallback as well.

@@ -25,6 +25,22 @@
     std::string text = "[";
     for (int i = 0; i < 6; i++) text += (i ? ", " : "") + jsonNumber(box[i]);
     return text + "]";
+}
+
+// Stands in for the reason of a damaged file when none was recorded.
+const char *const kNoDamageReason = "could not be read (no reason given)";
+
+bool isBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value of the "damaged" key: null for a file that was read, else the reason. A blank reason
+// is replaced, since scripts could take an empty string for "not damaged" and people would learn
+// nothing from it. Any other reason is written as it is, without trimming.
+std::string damagedValue(const GalleryMesh &mesh, const FileSummary *summary) {
+    if (summary) return "null";
+    if (isBlank(mesh.damaged)) return jsonString(kNoDamageReason);
+    return jsonString(mesh.damaged);
 }
 
 // Each byte is written as two uppercase hex digits, with single spaces between them, so the 24
@@ -63,14 +79,14 @@
 
 }  // namespace
 
-// A null summary marks a damaged file. In that case "damaged" carries mesh.damaged, "box" is null,
-// "groups" is an empty array and "page" is null. With a summary present, "damaged" is null
-// instead.
+// A null summary marks a damaged file. In that case "damaged" carries mesh.damaged, or a general
+// text when that is blank, so that it always says something; "box" is null, "groups" is an empty
+// array and "page" is null. With a summary present, "damaged" is null instead.
 std::string catalogueEntry(const GalleryMesh &mesh, const FileSummary *summary, bool withPage) {
     std::string text = "  {\"name\": " + jsonString(mesh.name) + ", \"source\": {\"kind\": " +
                        jsonString(mesh.source.kind) + ", \"path\": " + jsonString(mesh.source.path) +
                        "}, \"size\": " + std::to_string(mesh.size) +
-                       ", \"damaged\": " + (summary ? std::string("null") : jsonString(mesh.damaged)) +
+                       ", \"damaged\": " + damagedValue(mesh, summary) +
                        ", \"box\": " + (summary ? jsonBox(summary->box) : std::string("null")) + ",\n   \"groups\": [";
     if (summary) {
         for (size_t g = 0; g < summary->groups.size(); g++) {
